Each window is centred on the primary screen when it is created, wherever the previous one stood. Someone who moves the login window to a second monitor and presses Next finds the chooser back on the primary screen, and the editor does the same. After an automatic advance at start-up, Back shows a login window that was never sized or placed.

When one window replaces another, in either direction, it should open centred over the one it replaces, on the same screen, with its title bar within reach. A maximised window should keep its place. The first window still opens centred on the primary screen.

Placement today is a single decision, taken too early. `form2()` and `form3()` call `centre` right after `Form_Load`, when the window is created, and `centre` only knows the primary screen. The moves themselves then call a bare `show()`. At no point does the code look at where the window being left actually stands.

An example makes the effect concrete. The primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen to its right has 1280 by 1024 starting at x 1920. The user has dragged a 400 by 300 login window to (2400, 300). If the chooser measures 500 by 400, `centre` subtracts (250, 200) from the area's centre (959, 519), so the chooser appears at (709, 319) on the other monitor.

The second gap is in `start()`. `adjustSize` and `centre` for Form1 run only when Form2 is not visible. After a successful automatic advance Form2 is visible, so both are skipped. The first press of Back then shows a login window that the flow has neither sized nor positioned.

The right moment to choose a position is the move itself, because that is when both windows are known and the old one is still on screen. Every move already shows the next window before hiding the current one, so the geometry I need is live. I therefore put placement and `show()` together in one helper, `showInPlaceOf`, and use it in the four steps that bring up the next window. The calls to `centre` at creation then have no purpose and can go.

I considered remembering a position in `WindowFlow`, but that needs a new member and a second source of truth next to the one Qt already keeps. Reading the frame of the outgoing window is enough. It also means that a window the user drags halfway through the sequence is followed from its new place, both forwards and backwards.

The rule is to align the middles of the two frames. In the example the login window's middle is (2600, 450), so the 500 by 400 chooser goes to (2350, 250) on the second screen. Aligning top left corners would be simpler, but the windows may differ in size, and a larger one would then grow only to the right and downwards.

How the middle is computed matters more than it seems. `QRect::center()` gives 959 for a frame 400 wide at x 760, and subtracting half the width again gives 759. Each move between windows of even size would shift them one pixel left and up. `middleOf` adds half the size to the top left corner instead, which gives 960 and then 760, so going back and forth does not drift.

A window near the edge needs a limit, since a larger successor could spill off the screen. Suppose a 400 by 300 window stands at (2800, 700) on the second screen and its successor measures 900 by 600. The middle is (3000, 850) and the wanted corner is (2550, 550), but the farthest corner that still fits is (2300, 424), so that is where it goes. When a window is larger than the area, the near edge is applied last, so the title bar stays reachable and the overflow is at the right and bottom.

I apply the same limit in `centre`. A window that fits the primary screen keeps the position it gets today, apart from one of exactly the area's even width or height, which lands at the area's edge instead of one pixel before it. A window larger than the area now starts at the area's corner instead of at a negative offset. I do not shrink anything, because a window's size is the user's or the form's own choice, and a changed grid width is not something this task asks for.

The screen is the one under the middle of the outgoing frame. If that point lies on no screen, because the window was dragged far over an edge, I fall back to the screen Qt associates with the window. That keeps the successor on the monitor the user was working on instead of sending it back to the primary one.

Size has to be settled before placement. A window that nobody has resized gets its size from `show()`, which is too late for computing a corner, so `settleSize` performs the same `adjustSize` beforehand and resets `Qt::WA_Resized` the way `show()` does. A window that has never been shown also does not know its frame margins yet. The outgoing window does, so I borrow its margins and take the larger of the two results.

At start-up the automatic advance runs while Form1 is still hidden, and a hidden window's position says nothing about the user. In that case `placeOver` falls back to `centre`, so the chooser opens in the middle of the primary screen as before. In `start()` I move `adjustSize` ahead of the visibility check, so Form1 has its proper size either way and Back can place it over the chooser. A maximised or full-screen window is left alone, because moving it could undo that state, and a window that is already visible is not moved under the user's hands.

The numbered steps of each `Handler` keep their numbers and order. Placement runs inside the step that shows the window, so a failure there is reported with the same line as a failing `show()`, and the hide step still follows. The comment at the top of the file should state the new rule, and `std::max` and `std::min` need `<algorithm>`.

Tests should move the login window, press Next and compare the middles of the two frames, then go back and check that the login window's corner has not changed by a pixel. A second case should place the outgoing window at a screen edge and check that the next one lies within the available area when it fits. A third should cover the automatic advance followed by Back, where the login window must be centred over the chooser. These cases need sizes that suit the test platform's screen, which is probably small.

@@ -3,8 +3,11 @@
  * chooser Form2, then the table editor Form3, and back again. Form1 is made together with the flow
  * and given hooks into it; Form2 and Form3 are made, loaded and wired on first use, then shown and
  * hidden again as needed. Each move runs as numbered steps of a Handler and shows the next window
- * before hiding the current one. A closed window or a request to quit ends in quitRequested, which
- * the caller turns into leaving the event loop.
+ * before hiding the current one. The first window shown is centred on the primary screen; each one
+ * after it opens over the middle of the window it replaces, on the same screen, so the program
+ * stays where the user has put it. The place is read from the window being left at the moment of
+ * the move, and is not remembered here. A closed window or a request to quit ends in quitRequested,
+ * which the caller turns into leaving the event loop.
  */
 #include "WindowFlow.h"
 #include "app/ErrorReport.h"
@@ -26,10 +29,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
+// The middle of a window's frame, half its size away from its top left corner. QRect::center()
+// gives a point one pixel further left and up when the size is even; measuring from that one would
+// shift the windows by a pixel with every move between them.
+QPoint middleOf(const QRect& frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// One coordinate of a window's corner: `wanted`, changed only as far as needed to keep `length`
+// pixels within the `available` ones that begin at `start`.
+int keptWithin(int wanted, int length, int start, int available)
+{
+    // The start is applied last, so it wins when the window is longer than the area: such a window
+    // runs over the right or bottom edge, and its title bar stays within reach.
+    return std::max(std::min(wanted, start + available - length), start);
+}
+
+// The top left corner for a window of this size, frame included, that is to stand centred on
+// `middle` and still lie within `area`.
+QPoint cornerFor(const QPoint& middle, const QSize& size, const QRect& area)
+{
+    const int x = middle.x() - size.width() / 2;
+    const int y = middle.y() - size.height() / 2;
+    return QPoint(keptWithin(x, size.width(), area.x(), area.width()),
+                  keptWithin(y, size.height(), area.y(), area.height()));
+}
+
+// Centres a window on the primary screen, for when no other window shows its place.
 void centre(QWidget* window)
 {
     // Without a primary screen the window stays where it is.
@@ -38,8 +72,65 @@
         // The frame size includes the window's frame once it has one; before that the bare size is
         // used. With the area's centre at (960, 520), a 400 by 300 window moves to (760, 370).
         const QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
-        window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+        window->move(cornerFor(area.center(), size, area));
+    }
+}
+
+// Gives a window that nobody has resized the size that show() would give it, so that it can be
+// placed by its final size. The attribute is reset just as show() resets it.
+void settleSize(QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// The screen a window stands on, judged by its middle when it reaches over several.
+const QScreen* screenUnder(const QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(middleOf(window.frameGeometry())))
+        return screen;
+    // The middle was dragged off every screen; Qt still associates the window with one.
+    return window.screen();
+}
+
+// The size of a window with its frame. A window that has never been shown does not know its frame
+// yet, so the frame of the one on screen is assumed for it.
+QSize sizeWithFrame(const QWidget& window, const QWidget& onScreen)
+{
+    const QSize frame = onScreen.frameSize() - onScreen.size();
+    return window.frameSize().expandedTo(window.size() + frame);
+}
+
+// Moves a window over the middle of the one it replaces, within the free area of that screen.
+void placeOver(QWidget& window, const QWidget& previous)
+{
+    // A window left maximised comes back as it was; a move could undo that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    settleSize(window);
+    // The advance at start-up leaves a login window that was never shown, so its position says
+    // nothing about where the user wants the program.
+    if (!previous.isVisible()) {
+        centre(&window);
+        return;
+    }
+    // With the middle of the previous window at (2600, 450), a 500 by 400 window moves to
+    // (2350, 250) when that fits on the screen.
+    if (const QScreen* screen = screenUnder(previous)) {
+        window.move(cornerFor(middleOf(previous.frameGeometry()), sizeWithFrame(window, previous),
+                              screen->availableGeometry()));
+    }
+}
+
+// Shows the next window where the previous one stands. The previous one must not be hidden yet.
+void showInPlaceOf(QWidget& window, const QWidget& previous)
+{
+    // A window that is on screen already stays where the user sees it.
+    if (!window.isVisible())
+        placeOver(window, previous);
+    window.show();
 }
 } // namespace
 
@@ -63,10 +154,11 @@
     // Form_Load may advance at once through the automaticAdvance hook, which shows Form2 and hides
     // Form1.
     form1_->Form_Load();
+    // Sized in either case, so that it is placed by its final size: by centre just below, or on the
+    // way back from Form2 after an advance at start-up.
+    form1_->adjustSize();
     // The advance at start-up hides the login window; otherwise it is the first window shown.
     if (!(form2_ && form2_->isVisible())) {
-        // Sized first so that centre works with its final size.
-        form1_->adjustSize();
         centre(form1_.get());
         form1_->show();
     }
@@ -78,7 +170,7 @@
     if (!form2_) {
         form2_ = std::make_unique<Form2>(ctx_);
         form2_->Form_Load();
-        centre(form2_.get());
+        // Not placed here: the move that shows it knows which window it replaces.
         connect(form2_.get(), &Form2::closed, this, &WindowFlow::end);
         connect(form2_->PushButton2, &QPushButton::clicked, this, &WindowFlow::form2Back);
         connect(form2_->PushButton3, &QPushButton::clicked, this, &WindowFlow::form2Next);
@@ -92,12 +184,12 @@
     if (!form3_) {
         form3_ = std::make_unique<Form3>(ctx_);
         form3_->Form_Load();
-        centre(form3_.get());
+        // Placed by the move that shows it, as Form2 is.
         connect(form3_.get(), &Form3::quitRequested, this, &WindowFlow::end);
         connect(form3_.get(), &Form3::backRequested, this, [this] {
             Handler h(ctx_, loc::Form3_Back);
-            // Going back shows the chooser before hiding the editor.
-            h.step(100, [&] { form2().show(); });
+            // Going back shows the chooser, over the editor, before hiding the editor.
+            h.step(100, [&] { showInPlaceOf(form2(), *form3_); });
             h.step(102, [&] { form3_->hide(); });
         });
     }
@@ -121,7 +213,8 @@
         if (form2().List1->count() > 0)
             form2().List1->setCurrentRow(0);
     });
-    h.step(106, [&] { form2().show(); });
+    // At start-up the login window is still hidden, and the chooser is centred instead.
+    h.step(106, [&] { showInPlaceOf(form2(), *form1_); });
     h.step(108, [&] { form1_->hide(); });
 }
 
@@ -139,7 +232,8 @@
 void WindowFlow::form2Back()
 {
     Handler h(ctx_, loc::Form2_Back);
-    h.step(100, [&] { form1_->show(); });
+    // After an advance at start-up this is the first time the login window shows.
+    h.step(100, [&] { showInPlaceOf(*form1_, *form2_); });
     h.step(102, [&] { form2_->hide(); });
 }
 
@@ -156,7 +250,8 @@
     // Lines 108 to 114: the table's own connection, opened before the editor shows.
     form3().openTableConnection(h, form1_->connectionSpec());
     h.step(116, [&] { ctx_.currentTable = chooser.List1->selectedItems().first()->text(); });
-    h.step(118, [&] { form3().show(); });
+    // The chooser stays on screen until line 132, so the editor can take its place from it.
+    h.step(118, [&] { showInPlaceOf(form3(), chooser); });
     h.step(120,
            [&] { form3().Label2->setText(QStringLiteral(" Now Editing: ") + ctx_.currentTable); });
     // Lines 122 to 130: the grid unbound, the table read on that connection, bound, focused.
